The inline-proxy export tests claim more than they check. The case for a service that is not running says the policy stays unread, but it asks only with a readable blocking policy, and reading one logs nothing. A service that ran and then stopped is not tried. The unreadable-value cases never store a blocking policy in the wrong place or as binary data, and the JSON cases leave whole-name matching, nesting level and neighbouring add-ons open. Please make the tests pin these rules while keeping today's checks, so that a regression in the DLL shows up.

The weakest spot is ServiceNotRunningLeavesThePolicyUnread. It sets a blocking policy, asks in three service states and expects 0 with the single message "NetworkProxy service is NOT running". Its comment concludes that the policy is read only once the service runs. That conclusion does not follow from the check, because the comment on PolicyTextDecidesSilently says that nothing is logged once the value reads.

Take a hypothetical DLL that reads the policy first and checks the service afterwards. With kBlockDlpAddOn stored and the service stopped, it would return 0 and log only the service message, so the present test would pass. With no policy key, the same DLL would also log "Unable to open registry ExtensionSettings.", which UnreadablePolicyIsLogged already expects for a missing key. The missing key is therefore the input that separates an unread policy from a silently read one.

So each service state has to be asked twice, once without a key and once with the blocking policy. I put that pair in a helper, ExpectNotRunning, which takes the name of the state and adds it to the trace. It creates a RegistrySandbox for each question, and the sandbox clears the policy tree when it starts and when it ends, so the two questions cannot affect each other. The blocking policy remains in all three states, so no present check is lost.

I considered simply replacing the blocking policy with a missing key, which would be shorter. That would lose something, because only the blocking policy shows that a stopped service overrides a policy that would otherwise give 1. The two inputs guard against different mistakes, and both are cheap to set up.

The second gap in that test is the service's life cycle. It covers a service that is absent, one that is installed but never started, and one that is start-pending, but not one that ran and was stopped. A separate test starts the service, expects 1 with an empty log for the blocking policy, stops the service and then calls ExpectNotRunning. I keep it separate because I do not want to depend on StartPending working on a service that has already run. NetworkService declares Stop as returning once SERVICE_STOPPED is reported, so the test needs no wait of its own.

UnreadablePolicyIsLogged has a table whose key field is a bool, so a row can only say that the Firefox policy key exists or does not. It cannot describe a policy stored in the wrong place. I make the key a path, where an empty path means no key, and add a value name, where a null name means no value. The type field then no longer has to double as the marker for a missing value.

With those fields, the table can store the complete blocking text in three wrong places. In the parent key it should give the missing-key message, because the Firefox key itself does not exist. In the default value, or in a subkey called ExtensionSettings, the Firefox key exists but lacks the named value, so the read failure is expected. These expectations follow from the present "no policy key" and "no value" rows. I derive the parent and the subkey from kFirefoxPolicyKey, so the paths stay tied to the shared constant.

The REG_DWORD row stores the number 1, which is not a policy in any case. A REG_BINARY row with the terminated bytes of kBlockDlpAddOn is more telling, because a reader that ignored the type would find valid JSON there and answer 1. The present comment states that a value of a non-string type logs the read failure, and REG_BINARY is such a type, so the row expects 0 with that message. I rely on that stated rule here; the DLL's own type check is worth a look when the test first runs.

The same loop writes through SetRaw, and its comment says the bytes are stored exactly as given. The support header is more careful: Wine can add a terminator to string data that is followed by a NUL in memory, and SetBytes exists to prevent that. The one-byte row is about exact length, so SetBytes is the right call for it. For the other rows it passes on the same byte count, so it can serve the whole loop, and the comment can state the real reason.

In the JSON table, the add-on name is tested against a different case and an unrelated name, but not against a longer name that contains it. That matters because the mode does count when it merely contains "blocked", as the force_blocked_now row shows, and a mix-up of the two rules would be easy. Today a DLL that applied the containing rule to names would pass. With "x-dlp@" in place of "dlp@" the new row expects 0, and so does the row that appends an x to the name.

Level and neighbours are similar gaps. The whole blocking object placed below a member x should give 0, and so should an installation_mode directly in the root, because neither is an entry of that name at the top level. An allowed neighbour before our blocked entry should give 1, and a blocked neighbour before our allowed entry should give 0. A DLL that looked only at the first entry would fail the first of those rows, whatever names it compared.

A few existing rows need a counterpart. The unterminated text loses its closing brace, so the same text followed by a space should lose only the space and still give 1, which shows that no more than one character goes. A NUL after an allowed object followed by a blocking object should give 0, because the text after the NUL is ignored. The same garbage without a NUL should spoil the parse, in line with the trailing comment row. An entry that is an array and a mode that is an object complete the type checks.

Most of these texts differ from the blocking policy in one spot, so I derive them with a small function, Replaced, that turns the first match into something else. The alternative is another set of long escaped literals, where a typing error in a row that expects 0 would go unnoticed. If the search text is missing, find returns npos and replace throws std::out_of_range, so a row cannot silently turn into the plain blocking policy.

The comment above the JSON test needs to state the sharper rules: the name matches as a whole and directly below the root, and further text is tolerated only behind a NUL. Leading and trailing whitespace remains acceptable, so the comment says non-blank text. I leave out rules that nothing here settles, such as a duplicate installation_mode within one entry or a REG_EXPAND_SZ value, because expecting either would be a guess about the DLL.

@@ -30,6 +30,11 @@
   return {answer, OrlixDouble::Messages()};
 }
 
+// `text` with its first `from` turned into `to`. Throws when `from` does not occur.
+std::wstring Replaced(std::wstring text, const std::wstring& from, const std::wstring& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 // Builds the very deep nesting used by the last policy cases.
 std::wstring Repeat(const std::wstring& text, size_t times) {
   std::wstring all;
@@ -37,20 +42,42 @@
   return all;
 }
 
-// A blocking policy is present, yet while the service is absent, installed but stopped, or
-// start-pending, the answer is 0 with one message, so the policy is read only once the service
-// runs.
+// Asks without a policy key and with a blocking policy; both give 0 and the same single message.
+// A blocking policy is read silently, so it is the missing key that shows the policy unread:
+// trying to open it would log a second message.
+void ExpectNotRunning(const char* state) {
+  SCOPED_TRACE(state);
+  const Answer not_running{0, {L"NetworkProxy service is NOT running"}};
+  for (const bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking ? "blocking policy" : "no policy key");
+    RegistrySandbox registry;
+    if (blocking) SetExtensionSettings(registry, kBlockDlpAddOn);
+    EXPECT_EQ(Ask(), not_running);
+  }
+}
+
+// The policy is read only once the service runs.
 TEST(InlineProxyExport, ServiceNotRunningLeavesThePolicyUnread) {
-  RegistrySandbox registry;
-  SetExtensionSettings(registry, kBlockDlpAddOn);
-  const Answer not_running{0, {L"NetworkProxy service is NOT running"}};
   // Removing the service first rules out one left over from another test.
   NetworkService::Remove();
-  EXPECT_EQ(Ask(), not_running);
-  NetworkService service;  // installed, stopped
-  EXPECT_EQ(Ask(), not_running);
+  ExpectNotRunning("absent");
+  NetworkService service;
+  ExpectNotRunning("installed, stopped");
   service.StartPending();
-  EXPECT_EQ(Ask(), not_running);
+  ExpectNotRunning("start-pending");
+}
+
+// A blocking policy counts while the service runs and no longer once it has stopped.
+TEST(InlineProxyExport, StoppedServiceNoLongerCounts) {
+  NetworkService service;
+  service.Start();
+  {
+    RegistrySandbox registry;
+    SetExtensionSettings(registry, kBlockDlpAddOn);
+    EXPECT_EQ(Ask(), Answer(1, {}));
+  }
+  service.Stop();
+  ExpectNotRunning("stopped after a run");
 }
 
 class InlineProxyRunning : public ::testing::Test {
@@ -68,40 +95,51 @@
 std::unique_ptr<NetworkService> InlineProxyRunning::service_;
 
 TEST_F(InlineProxyRunning, UnreadablePolicyIsLogged) {
+  const Messages no_key{L"Unable to open registry ExtensionSettings."};
   const Messages unreadable{L"Failed to read ExtensionSettings registry value."};
+  const wchar_t* const value = L"ExtensionSettings";
+  const std::wstring key = kFirefoxPolicyKey;
+  const std::wstring parent = key.substr(0, key.rfind(L'\\'));
+  const std::string blocking = Utf16Bytes(std::wstring(kBlockDlpAddOn) + L'\0');
   struct Case {
     const char* what;
-    bool key;
-    DWORD type;  // 0: no value at all
+    std::wstring key;     // empty: no key at all
+    const wchar_t* name;  // nullptr: no value at all
+    DWORD type;
     std::string bytes;
     Messages messages;
   } const cases[] = {
-      {"no policy key", false, 0, "", {L"Unable to open registry ExtensionSettings."}},
-      {"no value", true, 0, "", unreadable},
-      {"REG_DWORD", true, REG_DWORD, std::string("\1\0\0\0", 4), unreadable},
-      {"one byte", true, REG_SZ, "{", unreadable},
+      {"no policy key", L"", nullptr, 0, "", no_key},
+      {"policy in the parent key", parent, value, REG_SZ, blocking, no_key},
+      {"no value", key, nullptr, 0, "", unreadable},
+      {"policy in the default value", key, L"", REG_SZ, blocking, unreadable},
+      {"policy in a subkey", key + L"\\ExtensionSettings", value, REG_SZ, blocking, unreadable},
+      {"REG_DWORD", key, value, REG_DWORD, std::string("\1\0\0\0", 4), unreadable},
+      {"REG_BINARY holding the policy", key, value, REG_BINARY, blocking, unreadable},
+      {"one byte", key, value, REG_SZ, "{", unreadable},
   };
   // A missing key logs its own message. A present key whose value is missing, of a non-string type
-  // or only one byte long logs the read failure instead.
+  // or only one byte long logs the read failure instead. A policy stored elsewhere does not count.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RegistrySandbox registry;
-    if (c.key) registry.CreateKey(kFirefoxPolicyKey);
-    if (c.type != 0) {
-      // SetRaw stores the bytes exactly as given, so sizes and types that the DLL must reject can
-      // be set up.
-      registry.SetRaw(kFirefoxPolicyKey, L"ExtensionSettings", c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
+    if (!c.key.empty()) registry.CreateKey(c.key);
+    if (c.name != nullptr) {
+      // SetBytes keeps the exact length, where SetRaw could let Wine add a terminator.
+      registry.SetBytes(c.key, c.name, c.type, c.bytes);
     }
     EXPECT_EQ(Ask(), Answer(0, c.messages));
   }
 }
 
 // Once the value reads, the answer follows the JSON alone and nothing is logged. The add-on name
-// and the mode are matched case-sensitively, and a mode containing blocked counts. The first entry
-// with the name wins. Text after a NUL that follows the object is ignored, but a NUL inside it
+// and the mode are matched case-sensitively: the name as a whole and directly below the root, while
+// a mode containing blocked counts. The first entry with the name wins. Text after a NUL that
+// follows the object is ignored, but non-blank text without that NUL, or a NUL inside the object,
 // spoils the parse.
 TEST_F(InlineProxyRunning, PolicyTextDecidesSilently) {
   const std::wstring blocked = kBlockDlpAddOn;
+  const std::wstring allowed = Replaced(blocked, L"blocked", L"allowed");
   const std::wstring nul(1, L'\0');
   struct Case {
     const char* what;
@@ -114,6 +152,7 @@
   } const cases[] = {
       {"blocked", blocked, 1},
       {"blocked, no terminator: the closing brace is lost", blocked, 0, REG_SZ, false},
+      {"blocked and a space, no terminator: only the space is lost", blocked + L" ", 1, REG_SZ, false},
       {"blocked as a list of strings",
        L"{" + nul + L"\"dlp@tervia.com\":{\"installation_mode\":\"blocked\"}" + nul + L"}" + nul, 1, REG_MULTI_SZ},
       {"whitespace around the root", L" \t\r\n" + blocked + L" \r\n\t", 1},
@@ -124,22 +163,32 @@
       {"name differs in case", L"{\"DLP@tervia.com\":{\"installation_mode\":\"blocked\"}}", 0},
       {"another add-on blocked", L"{\"x@tervia.com\":{\"installation_mode\":\"blocked\"}}", 0},
       {"no installation_mode", L"{\"dlp@tervia.com\":{\"blocked\":\"blocked\"}}", 0},
+      {"name at the end of a longer one", Replaced(blocked, L"dlp@", L"x-dlp@"), 0},
+      {"name at the start of a longer one", Replaced(blocked, L"\":", L"x\":"), 0},
+      {"entry one level too deep", L"{\"x\":" + blocked + L"}", 0},
+      {"installation_mode in the root", L"{\"installation_mode\":\"blocked\"}", 0},
       {"first entry counts (allowed)",
        L"{\"dlp@tervia.com\":{\"installation_mode\":\"allowed\"},\"dlp@tervia.com\":{\"installation_mode\":\"blocked\"}}",
        0},
       {"first entry counts (blocked)",
        L"{\"dlp@tervia.com\":{\"installation_mode\":\"blocked\"},\"dlp@tervia.com\":{\"installation_mode\":\"allowed\"}}",
        1},
+      {"blocked after an allowed neighbour", L"{\"x\":{\"installation_mode\":\"allowed\"}," + blocked.substr(1), 1},
+      {"allowed after a blocked neighbour", L"{\"x\":{\"installation_mode\":\"blocked\"}," + allowed.substr(1), 0},
       {"NUL after the object", blocked + nul + L"garbage", 1},
+      {"NUL, then a blocking object", allowed + nul + blocked, 0},
       {"NUL inside the object", L"{\"dlp@tervia.com\":{\"installation_mode\":\"blocked\"}" + nul + L"}", 0},
       {"empty text", L"", 0},
       {"not JSON", L"installation_mode blocked", 0},
       {"trailing comma", L"{\"dlp@tervia.com\":{\"installation_mode\":\"blocked\",}}", 0},
       {"comment", L"{\"dlp@tervia.com\":{\"installation_mode\":\"blocked\"}}//", 0},
+      {"text after the object without a NUL", blocked + L"garbage", 0},
       {"root is an array", L"[" + blocked + L"]", 0},
       {"root is a string", L"\"blocked\"", 0},
       {"entry is a string", L"{\"dlp@tervia.com\":\"blocked\"}", 0},
       {"mode is an array", L"{\"dlp@tervia.com\":{\"installation_mode\":[\"blocked\"]}}", 0},
+      {"mode is an object", Replaced(blocked, L"\"blocked\"", L"{\"blocked\":\"blocked\"}"), 0},
+      {"entry is an array", Replaced(Replaced(blocked, L":{", L":[{"), L"}}", L"}]}"), 0},
       {"100000 nested arrays", Repeat(L"[", 100000) + Repeat(L"]", 100000), 0},
       {"deep nesting beside the entry",
        L"{\"x\":" + Repeat(L"{\"a\":", 100000) + L"0" + Repeat(L"}", 100000) +
